When a navigation test's soundness check fails after a key press, the failure points at the shared helper and does not say which key or press broke the document. The test for Delete during composition likewise often omits the column. Failures should identify the press and the column, so they can be diagnosed without a debugger.

Press sends a key and then asserts DocumentIsSound. Its comment promises that a broken state is reported at the key that caused it, but GoogleTest reports the line of the ASSERT_TRUE, which is inside Press and therefore the same for all callers. The output holds the reason that DocumentIsSound gives and nothing about the key. Because a failed ASSERT leaves only the helper, the test goes on, and several identical-looking failures can follow one mistake.

I want the message to carry what the helper already knows: the virtual key, the modifiers, a running press number, and the line, column and topLine before the key. The starting position has to be read before window->Key, since the key changes it. A trace at each call would also give the caller's line, but it would have to be repeated throughout the tests, and inside a loop the line alone does not tell one round from another. A counter in the fixture does, and it starts at 0 for each test because GoogleTest builds a new fixture object per test. The key stays a plain number, so the reader has to look it up among the VK_ constants.

DeleteDuringCompositionDropsTheSyllable runs the same checks for columns 2 and 4, but only the check of Line(0) streams the column. If ASSERT_EQ(B().imeState, 2) fails, or the later check that modified is 1, the output does not tell which round it was. A SCOPED_TRACE at the top of the loop body covers these checks and the failures inside Press, so the single `<< column` becomes redundant.

Take an unsound document after Delete in the column 4 round. Today the failure gives only the reason from DocumentIsSound. With the new message it also says press 2, vk 46, modifiers 0, from line 0 and probably column 4, as composing should not move curCol, and the trace names column 4. The conditions themselves stay as they are, so passing tests still pass, and a separate test for the message text is not worthwhile.

@@ -153,14 +153,22 @@
 
     TEditBuffer& B() { return window->Buffer(); }
     // Sends one key and checks the record's invariants after it, so a broken state is reported at
-    // the key that caused it. A failed ASSERT here leaves only this helper; the calling test goes
-    // on.
+    // the key that caused it. The failure's line is the one in this helper, so the message says
+    // which press of the test it was and where the cursor stood before it. A failed ASSERT here
+    // leaves only this helper; the calling test goes on.
     void Press(int vk, UINT modifiers = 0) {
+        ++presses;
+        const int line = B().curLine;
+        const int column = B().curCol;
+        const int top = B().topLine;
         window->Key(vk, modifiers);
-        ASSERT_TRUE(DocumentIsSound(B()));
+        ASSERT_TRUE(DocumentIsSound(B()))
+            << "after press " << presses << ": vk " << vk << ", modifiers " << modifiers
+            << ", from line " << line << ", column " << column << ", topLine " << top;
     }
 
     std::unique_ptr<TestWindow> window;
+    int presses = 0; // keys sent through Press so far in this test
 };
 
 TEST_F(Navigation, LeftAndRightStepOverHangulCharactersWhole) {
@@ -602,12 +610,13 @@
     // Column 2 has text under the composed syllable, column 4 is the end of the line with nothing
     // under it. Delete must drop the syllable in both places without taking a byte of the line.
     for (const int column : {2, 4}) {
+        SCOPED_TRACE("composing at column " + std::to_string(column));
         window->SetLines({"abcd"});
         GoTo(*window, 0, column, 0);
         window->Type("rk");
         ASSERT_EQ(B().imeState, 2);
         Press(VK_DELETE);
-        EXPECT_EQ(window->Line(0), "abcd") << column;
+        EXPECT_EQ(window->Line(0), "abcd");
         EXPECT_EQ(B().curCol, column);
         EXPECT_EQ(B().imeState, 0);
         // The flag is set although the line reads the same as before the typing.
